When a script step fails and ends the program, only a message remains, and what the screen showed is lost, which makes unattended headless runs hard to diagnose. If KOVA_SCRIPT_PICTURE names a file, save the screen there as a binary PPM before exiting.

When a step fails and no failure handler takes the message, Fail writes the text to standard error, flushes it and calls std::exit(1). The message names the step and the reason, but the display goes away with the process. On a headless run nobody has seen the screen, so a failed check on a missing window does not tell whether another window was in the way or nothing was open at all. At the moment of failure the backend is still alive, and its CaptureScreen returns the whole screen as shown.

I take the picture in Fail, directly before std::exit, when the message is already out. Trouble with the picture then cannot cost us the message. A script author could probably put a snapshot step before a suspicious check, but that means guessing in advance which step will fail. An environment variable fits because KOVA_SCRIPT and the display settings are chosen the same way, and it leaves every interface alone. A run with a failure handler never reaches this point, so such tests write no file. The case where the program ends before its script does stays out of scope, because the display may already be gone by then.

PPM needs no library and matches Picture directly: row 0 is the top row, there is no padding, and pixels are 0x00RRGGBB. A 2 by 1 screen holding 0x00FF0000 and 0x000000FF leaves no file today. With the variable set it gives the header P6, 2 1, 255, followed by the bytes FF 00 00 00 00 FF.

An unset or empty variable changes nothing. CaptureScreen may return false, so I call it before opening the file, and an existing picture is not truncated for nothing. A failed capture, open, write or close adds one line on standard error, and the exit status remains 1. A test should run a failing script in a child process and pin down the header, the file size and the status, and also the extra line for a path that cannot be opened.

@@ -54,6 +54,27 @@
         return false;
     }
     return true;
+}
+
+// Saves the screen as a failed step left it to the file KOVA_SCRIPT_PICTURE names (binary PPM);
+// does nothing when the variable is unset or empty.
+void SaveFailurePicture(const display::Backend& backend) {
+    const char* path = std::getenv("KOVA_SCRIPT_PICTURE");
+    if (!path || *path == '\0')
+        return;
+    display::Picture picture;
+    std::FILE* file = backend.CaptureScreen(picture) ? std::fopen(path, "wb") : nullptr;
+    bool saved = false;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        for (const uint32_t pixel : picture.pixels)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                std::fputc(static_cast<int>((pixel >> shift) & 0xFF), file);
+        const bool written = std::ferror(file) == 0;
+        saved = std::fclose(file) == 0 && written;
+    }
+    if (!saved)
+        std::fprintf(stderr, "script: the picture %s cannot be saved\n", path);
 }
 
 void CheckEndAtExit() {
@@ -149,6 +170,7 @@
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+    SaveFailurePicture(context_.backend());
     std::exit(1);
 }
 
